The text form of an array always lists every element, so printing an array of a million entries gives a million element texts, and the overall structure is lost. Users should be able to ask for a shortened text by setting the environment variable VEXO_ARRAY_TEXT_EDGE to a plain decimal number, read once per process. A dimension longer than twice that number then shows that many entries at each end, with a mark such as `...96 more...` between them. The string length limit should apply to the shortened text. Unset, zero or unusable values must leave today's output unchanged.

The walk in str_recursive advances each dimension with `next.back() = i + 1`, so it visits every index, and for the innermost dimension each visit appends `elem_str(at)`. Nothing in the loop can skip an index. A Coeff array of shape 1000 by 1000 therefore produces a million element texts plus their punctuation, even when the reader only wants to check the first and last few values. That is a long string to build and a useless one to read in a terminal.

What I want is the usual shortened display: the first few and the last few entries of a long dimension, with something in between that says entries are missing. It has to be opt-in. The full text is what callers get today, and tests or scripts may well compare it literally, so the default output has to stay exactly as it is.

The choice has to reach this code without a new parameter, because str_recursive is a declared member that takes only an offset and a dimension, and its signature belongs to the header. The library already has a convention for process-wide settings: the worker count comes from VEXO_NUM_THREADS and is read once per process. I follow that with VEXO_ARRAY_TEXT_EDGE, held in a function-local static. Reading it once also means that every text of one run has the same form, and that printing does not call getenv again while another thread might be changing the environment.

The value is the number of entries listed at each end. I considered a cap on the total number of elements instead, but a cap does not say how to share the budget between dimensions, and it would need a rule for the case where the outer dimension alone exceeds it. A count per end applies to each dimension independently, and the same rule works for one dimension or ten.

Parsing is strict: std::from_chars on a uint64_t, and the whole text must be consumed. A missing variable, an empty text, a minus sign, trailing characters or a number beyond 64 bits all give 0, and 0 means that no dimension is cut. I prefer that to throwing, because a typing mistake in a display setting should not make printing fail. An oversized number would not cut anything even if it could be represented, so treating it as 0 loses nothing.

The cut condition needs some care. A dimension is shortened only when its extent is greater than twice the edge count, since otherwise the two ends already cover it. Writing `2 * edge` directly could wrap for a large setting, so the test is `extent > edge && extent - edge > edge`. Once that holds, twice the edge count is below the extent and can be computed safely. With an edge count of 3, an extent of 6 is printed whole, while an extent of 7 is cut and leaves out one entry.

I want the mark to carry the number of entries it replaces. The text does not state the shape anywhere, so a bare `...` would make an array of seven entries look the same as one of seven million. With the count, the reader can recover the extent by adding the listed entries to the number in the mark.

Take a Coeff array of shape {7} holding 0 to 6. The present loop gives `{0,1,2,3,4,5,6}`. With the setting at 2, the walk lists index 0 and index 1, and the step after index 1 goes to index 5 instead of 2. On arriving at 5 it writes the usual comma, then `...3 more...` with its own comma, then the element. The result is `{0,1,...3 more...,5,6}`. The elements at indices 2, 3 and 4 are never turned into text, so the time saved is real and the effect is not only cosmetic.

In the 1000 by 1000 case with the setting at 3, each listed row shows six values around `...994 more...`, and six rows are listed around a mark of the same form. That makes 36 element texts instead of a million. Because an outer dimension jumps in the same way as an inner one, the hidden rows are never opened.

The length calculation has to follow the same rule. text_frame_length currently multiplies the inner frame by `shape[k]` and adds `shape[k]` and 1 for the commas and braces. If I left it alone, str_recursive would reserve memory for the full text, and it could throw std::length_error for a text that is actually short. It therefore has to use the number of listed entries and add the length of the mark with its comma. For the seven-element example that is 4 for the listed entries, 13 for `...3 more...,` and 1 more, so 18. This matches the two braces, the three ordinary commas and the 13 characters of the mark.

This has one visible consequence when the setting is on. An empty array of shape {2^63, 0} has a frame of 2 for the inner `{}`, and multiplying that by 2^63 overflows, so its text throws today. With the setting at 2, only four inner `{}` are listed and the frame comes to 44 characters, so the text can be built. I think that is the right outcome, because the limit is there to stop a string that cannot be held, and this one can be. Without the setting, the same shape still throws the same message.

The cut test, the listed count, the step to the next index and the mark all depend on the same two numbers, the extent and the edge count. I keep them together in a small file-local struct used by both the length calculation and the walk. If each computed its own version, the two could drift apart, and the reservation would then be wrong without any failure to show it. When the edge count is 0, the struct reports every index as listed, steps by one and gives an empty mark, so both functions reduce to their present arithmetic.

The shortened form applies to sub-array texts as well, since they come from the same walk. A call where `d == nd` returns `elem_str(o)` before any dimension is considered, so the text of a single element is unaffected. If any code reads array text back as data, it should not run with the variable set. I expect the text is for display only, but that is worth checking before anyone sets the variable for a whole service.

Since the value is read once, a test has to run in a process started with the variable already set, or set it before the first array is printed. It should pin an extent of exactly twice the edge count, which stays whole, and one more than that, which is cut with `...1 more...`. It should also cover a two-dimensional array cut in both directions and the shape {2^63, 0}. A separate run without the variable, and others with values such as `0`, `-2` and `3x`, should give the full text.

@@ -2,10 +2,15 @@
 // conversion, deep copy, destruction and the text form. Copies of whole
 // arrays fill their slots through par_for; every slot is written by exactly
 // one index, and a failure leaves a half-filled array whose destructor skips
-// the empty slots.
+// the empty slots. The text form lists every element unless the environment
+// variable VEXO_ARRAY_TEXT_EDGE asks for only the ends of long dimensions.
 #include "arrays/array_impl.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/parallel.hpp"
 #include "core/var_set.hpp"
@@ -36,6 +41,57 @@
 void delete_all(std::vector<T*>& buf) {
   for (T* p : buf) delete p;
 }
+
+// Parses the VEXO_ARRAY_TEXT_EDGE setting: how many entries the text form
+// lists at each end of a long dimension. Only a plain decimal number counts;
+// no text, a sign, a blank, trailing characters or a number beyond 64 bits
+// give 0, which leaves every dimension whole.
+uint64_t parse_text_edge(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t edge = 0;
+  const std::from_chars_result read = std::from_chars(text, end, edge);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return edge;
+}
+
+// The setting of this process, read once like the worker count, so all
+// texts of one run have the same form.
+uint64_t text_edge() {
+  static const uint64_t edge = parse_text_edge(std::getenv("VEXO_ARRAY_TEXT_EDGE"));
+  return edge;
+}
+
+// How the text form lists one dimension: every index, or, when the
+// dimension is cut, the first and the last `edge` ones with a mark between
+// them that counts the entries left out. The length count and the walk both
+// go by this, so they agree on what is written.
+struct DimText {
+  uint64_t extent;
+  uint64_t edge;  // 0 never cuts
+
+  // Only a dimension that its two ends do not cover is cut. Compared
+  // without 2 * edge, which may not fit; once this holds, it does.
+  bool cut() const { return edge != 0 && extent > edge && extent - edge > edge; }
+
+  // Number of indices whose text is written.
+  uint64_t listed() const { return cut() ? 2 * edge : extent; }
+
+  // The index listed after i; the extent itself after the last one.
+  uint64_t after(uint64_t i) const {
+    if (cut() && i + 1 == edge) return extent - edge;
+    return i + 1;
+  }
+
+  // Whether i is the first index behind the left-out ones.
+  bool resumes_at(uint64_t i) const { return cut() && i == extent - edge; }
+
+  // The mark and the comma behind it; empty for a dimension listed whole.
+  std::string gap() const {
+    if (!cut()) return std::string();
+    return "..." + std::to_string(extent - listed()) + " more...,";
+  }
+};
 }  // namespace
 
 ArrayImpl::~ArrayImpl() {
@@ -137,20 +193,26 @@
   }
 }
 
-// Braces and commas in the text of a sub-array from dimension d on, counted
-// from the innermost dimension outwards. Dimensions after the first zero
-// extent never show, whatever their extents. A count beyond what a string
-// can hold throws before anything is built: an empty array after huge
-// extents would otherwise grow its braces until memory runs out.
-static uint64_t text_frame_length(const std::vector<uint64_t>& shape, uint64_t d, uint64_t limit) {
+// Braces, commas and marks of left-out entries in the text of a sub-array
+// from dimension d on, counted from the innermost dimension outwards, with
+// `edge` entries listed at each end of a cut dimension (0 cuts none).
+// Dimensions after the first zero extent never show, whatever their extents.
+// A count beyond what a string can hold throws before anything is built: an
+// empty array after huge extents would otherwise grow its braces until
+// memory runs out.
+static uint64_t text_frame_length(const std::vector<uint64_t>& shape, uint64_t d, uint64_t edge, uint64_t limit) {
   uint64_t end = d;
   while (end < shape.size() && shape[end] != 0) ++end;
   uint64_t frame = end < shape.size() ? 2 : 0;  // "{}" of the empty dimension
   for (uint64_t k = end; k-- > d;) {
-    // shape[k] copies of the inner frame, shape[k] - 1 commas, one brace pair
+    // `listed` copies of the inner frame, listed - 1 commas, one brace pair,
+    // and the mark with its comma when the dimension is cut
+    const DimText dim{shape[k], edge};
+    const uint64_t listed = dim.listed();
+    const uint64_t fixed = dim.gap().size() + 1;
     uint64_t next = 0;
-    if (__builtin_mul_overflow(shape[k], frame, &next) || __builtin_add_overflow(next, shape[k], &next) ||
-        __builtin_add_overflow(next, uint64_t{1}, &next) ||
+    if (__builtin_mul_overflow(listed, frame, &next) || __builtin_add_overflow(next, listed, &next) ||
+        __builtin_add_overflow(next, fixed, &next) ||
         next > limit) {
       throw std::length_error("Array: the text of this shape is longer than a string can hold");
     }
@@ -161,12 +223,15 @@
 
 // Walks the nested braces with an explicit index per open dimension
 // instead of recursing, so an array of any number of dimensions prints
-// within a bounded stack.
+// within a bounded stack. A cut dimension steps from its first entries
+// straight to its last ones, so the elements left out are never turned
+// into text.
 std::string ArrayImpl::str_recursive(uint64_t o, uint64_t d) const {
   const uint64_t nd = shape.size();
   if (d == nd) return elem_str(o);
   std::string out;
-  out.reserve(text_frame_length(shape, d, out.max_size()));
+  const uint64_t edge = text_edge();
+  out.reserve(text_frame_length(shape, d, edge, out.max_size()));
   // next[k]: the next index of dimension d + k; base[k]: the flat offset of
   // the sub-array that dimension is listing.
   std::vector<uint64_t> next, base;
@@ -184,8 +249,10 @@
       base.pop_back();
       continue;
     }
+    const DimText dim{shape[k], edge};
     if (i > 0) out += ',';
-    next.back() = i + 1;
+    if (dim.resumes_at(i)) out += dim.gap();
+    next.back() = dim.after(i);
     const uint64_t at = base.back() + i * strides[k];
     if (k + 1 == nd) {
       out += elem_str(at);
